Matrices with very small or very large upper 3x3 parts are handled badly, although they are perfectly regular. A uniform scale of 1e-5 is refused by factor as singular, so getTransform reports no rotation and leaves the caller's scale untouched. inverse turns a uniform scale of 1e13 into zeros and is visibly inaccurate for 1e-14. Models in extreme units should decompose and invert correctly. When all entries of the 3x3 part are below 1, factor should judge singularity by shape rather than size. Matrices of ordinary size must keep their present results.

Two places in this class depend on the absolute size of the upper left 3x3 part when they should depend on its shape. One is factor, which getTransform uses, and the other is affine_inverse, which inverse tries before its general path. Both form products of three floats, and such a product leaves the useful range of a float long before the entries themselves do.

In factor the trouble starts with the test that compares sign * det with 1e-12. The determinant grows with the cube of the scale, so a uniform scale of 1e-5 has a determinant of about 1e-15 and is refused. Nothing is wrong with that matrix: it is the identity in smaller units. The refusal matters to callers, because SoDragger calls factor as a bare statement without using its result, and SoComposeDecompose gets its outputs through getTransform.

At the other end, factor forms a * a.transpose() in floats. For a uniform scale of 1e20 the squares are about 1e40, which is infinite as a float. The scales then come out infinite and their reciprocals are 0, so u is useless. Somewhat smaller matrices already have a problem with the determinant: infinite terms of opposite sign can sum to NaN. The sign test then treats the matrix as not mirrored, whatever it really is.

affine_inverse has the same weakness in a quieter form. Its six accumulate calls pass float products, and only the sums are doubles. For a uniform scale of 1e13 the first product is infinite, so det is infinite and det / (pos - neg) is NaN. The comparison with 1e-15 is false for NaN, so the function goes on with k equal to 0. Every entry of the inverse 3x3 part is then 0, and the caller is told TRUE.

For a uniform scale of 1e-14 the product is about 1e-42, which a float can hold only as a denormal with very few significant bits. The stored value is about 1.0005e-42, so the inverse scale comes out near 9.995e13 instead of 1e14. That is an error of about one part in two thousand, and nothing signals it. SbXfBox3f keeps the result of inverse next to its transform, so an error of this kind would stay with the box.

I want to bring the 3x3 part to a moderate size before these products are formed, and to undo that afterwards. The factor has to be a power of two, because multiplying by one changes only the exponent of a float and none of its digits. A helper, excessExponent, finds how far the binary exponent of the largest entry lies outside two given bounds. A second helper, scaleUpper, copies the part multiplied by a power of two and fills the remaining row and column from the identity.

The obvious alternative is to do the arithmetic in double throughout. For affine_inverse that would avoid the overflow, but it would also round the products differently and change the last digit of ordinary inverses. Lowering the 1e-12 limit in factor is no better, since any fixed limit only moves the size at which a good matrix is refused. The ratio test in affine_inverse shows that the class already prefers a relative measure there, and rescaling extends that idea without disturbing ordinary values.

The bounds differ because the needs differ. affine_inverse uses -40 and 40: entries below 2^41 give triple products below 2^123, which fit in a float, and three factors of 2^-40 give 2^-120, which is still a normal float. Within these bounds the shift is 0 and the copy equals the input, so the inverse is the same as today. In factor the lower bound is 0, so any part whose largest entry is below 1 is raised until that entry lies between 1 and 2. The limit of 1e-12 then judges the shape.

The lower bound in factor widens what is accepted, and I accept that on purpose. A 3x3 part of diag(0.5, 0.5, 1e-12) has a determinant of 2.5e-13 and is refused today; after doubling, its determinant is 2e-12 and it passes. The same shape at twice the size passes already, so the present answer depends only on the unit. For parts that are scaled down I multiply the determinant back by 2^(3 * shift) before the comparison, because a large but very uneven matrix should not start to fail a limit that it meets now.

With a scale of 1e-5, the largest entry has binary exponent -17, so shift is -17 and the entries become 1.31072. The determinant is about 2.25, each eigenvalue about 1.718, and its root 1.31072 again. The reciprocal for si has to come from this root, because it is multiplied by the rescaled a when u is formed. Only the value stored in s is taken back by 2^-17, which gives 1e-5. The translation is still read from the original last row.

With a scale of 1e13 in affine_inverse, the exponent is 43 and shift is 3, so the entries become 1.25e12 and their product about 1.95e36. The inverse of the rescaled part is 8e-13, and one more factor of 2^-3 gives 1e-13. I fold that last factor into k, which is a double, so the nine cofactor expressions keep their form. With 1e-14 the shift is -7, the product is about 2.1e-36 and keeps full float precision, and the result is 1e14.

Taking the shift back can overflow. A uniform scale of 1e-39 has an inverse of 1e39, which no float holds, and a large translation can overflow in the last row even when the 3x3 part is fine. Today such tiny parts underflow to det == 0 and reach the LU path, which probably limits its output to finite values, as the class promises for inverse. I therefore return FALSE when a shifted inverse holds a value that is not finite. That return comes after outm has been written, so the comment that promises an unchanged outm has to change, as does the one in inverse about when the fallback runs.

A part that is all 0 must not reach ilogb, so the helper returns 0 for it, and factor still refuses it. An infinite entry also gives a shift of 0, since scaling would not make it finite. A NaN never wins the comparison for the largest entry and remains NaN in the copy. jacobi3 receives a matrix multiplied by a power of two, and its steps probably depend only on ratios of entries, so the eigenvectors should not change for matrices accepted today.

Tests should pin getTransform for uniform scales of 1e-5 and 1e20, once alone and once combined with a rotation, and should include a mirrored large matrix so that the sign is covered. For inverse they should check 1e13 and 1e-14 against the exact reciprocals with a relative tolerance, and 1e-39 for finite values. An all-zero 3x3 part must still make factor return FALSE. Finally, an ordinary case such as scale 2 with translation (4, 0, 0) should still invert to scale 0.5 and translation (-2, 0, 0).

@@ -3,8 +3,10 @@
  * leftmost factor of a product acts first. Setters build simple matrices, and setTransform chains
  * them with multLeft. getTransform goes the other way through factor, which relies on jacobi3 for
  * eigenvectors. inverse tries the identity, then affine_inverse, then LUDecomposition followed by
- * one LUBackSubstitution per column. With SSE2 some steps handle a whole row at once, with plain
- * code as the alternative.
+ * one LUBackSubstitution per column. factor and affine_inverse first bring a very small or very
+ * large 3x3 part to a moderate size by a power of two, so that products of its entries stay within
+ * the float range. With SSE2 some steps handle a whole row at once, with plain code as the
+ * alternative.
  */
 #include "SbMatrix.h"
 
@@ -104,6 +106,32 @@
   return q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 1.0f;
 }
 
+// Tells how far the binary exponent of the largest entry in the upper left 3x3 part lies outside
+// low to high: negative below, positive above, 0 within. A part that is all 0 or holds an infinity
+// also gives 0, since no scaling would help it.
+inline int excessExponent(const SbMat &m, int low, int high) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      const float v = std::fabs(m[i][j]);
+      if (v > largest) largest = v;
+    }
+  }
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  const int e = std::ilogb(largest);
+  if (e < low) return e - low;
+  return (e > high) ? e - high : 0;
+}
+
+// r = the upper left 3x3 part of m times 2^exponent, with the identity's last row and column. A
+// power of two leaves the digits of each entry as they are.
+inline void scaleUpper(const SbMat &m, int exponent, SbMat &r) {
+  const double f = std::ldexp(1.0, exponent);
+  std::memcpy(r, identityValues, sizeof(identityValues));
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) r[i][j] = static_cast<float>(m[i][j] * f);
+}
+
 }  // namespace
 
 // Each multLeft puts its factor in front, so the steps are coded in the reverse of the order in
@@ -201,13 +229,11 @@
 // last column is not read, and proj is always the identity. On FALSE, t and proj have been written
 // but r, s and u have not.
 SbBool SbMatrix::factor(SbMatrix &r, SbVec3f &s, SbMatrix &u, SbVec3f &t, SbMatrix &proj) const {
+  // Works on a copy whose largest entry is at least 1 and below 2^41. The scales of the copy times
+  // 2^shift are those of this matrix; r and u are the same for both.
+  const int shift = excessExponent(matrix, 0, 40);
   SbMatrix a;
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) a.matrix[i][j] = matrix[i][j];
-    a.matrix[i][3] = 0.0f;
-    a.matrix[3][i] = 0.0f;
-  }
-  a.matrix[3][3] = 1.0f;
+  scaleUpper(matrix, -shift, a.matrix);
   t.setValue(matrix[3][0], matrix[3][1], matrix[3][2]);
   proj.makeIdentity();
 
@@ -216,7 +242,9 @@
   // into all three scales. diag(-2, 3, 4) gives s = (-2, -3, -4) and u = diag(1, -1, -1), a half
   // turn about x.
   const double sign = (det < 0.0f) ? -1.0 : 1.0;
-  if (sign * det < 1e-12) return FALSE;
+  // A small matrix is judged by its enlarged copy, so that smallness alone does not count as
+  // singular. A large one is judged at its own size.
+  if (std::ldexp(sign * det, shift > 0 ? 3 * shift : 0) < 1e-12) return FALSE;
 
   // Multiplying by the transpose cancels the rotation u, so the eigenvalues of b are the squared
   // scales and its eigenvectors are the columns of r.
@@ -233,8 +261,10 @@
   SbMatrix si;
   si.makeIdentity();
   for (int i = 0; i < 3; i++) {
-    s[i] = static_cast<float>(sign * std::sqrt(static_cast<double>(evalues[i])));
-    si.matrix[i][i] = static_cast<float>(1.0 / s[i]);
+    // si is multiplied by a below, so it needs the scale of the copy and not the one returned.
+    const float scale = static_cast<float>(sign * std::sqrt(static_cast<double>(evalues[i])));
+    si.matrix[i][i] = static_cast<float>(1.0 / scale);
+    s[i] = std::ldexp(scale, shift);
   }
   u = r * si * r.transpose() * a;
   return TRUE;
@@ -325,7 +355,7 @@
 }
 
 // outm must not be the same object as inm, because entries of in are still read after out has
-// begun to fill. Both FALSE returns come before the first write, so outm is then unchanged.
+// begun to fill. On FALSE outm holds nothing usable, since the last check follows the writes.
 SbBool SbMatrix::affine_inverse(const SbMatrix &inm, SbMatrix &outm) {
   const SbMat &in = inm.matrix;
   SbMat &out = outm.matrix;
@@ -372,29 +402,42 @@
     else
       neg += term;
   };
-  accumulate(in[0][0] * in[1][1] * in[2][2]);
-  accumulate(in[0][1] * in[1][2] * in[2][0]);
-  accumulate(in[0][2] * in[1][0] * in[2][1]);
-  accumulate(-in[0][2] * in[1][1] * in[2][0]);
-  accumulate(-in[0][1] * in[1][0] * in[2][2]);
-  accumulate(-in[0][0] * in[1][2] * in[2][1]);
+  // A product of three floats overflows from about 7e12 on and loses digits below about 2e-13, so
+  // a part beyond 2^-40 to 2^40 is brought back to the nearer bound.
+  const int shift = excessExponent(in, -40, 40);
+  SbMat a;
+  scaleUpper(in, -shift, a);
+  accumulate(a[0][0] * a[1][1] * a[2][2]);
+  accumulate(a[0][1] * a[1][2] * a[2][0]);
+  accumulate(a[0][2] * a[1][0] * a[2][1]);
+  accumulate(-a[0][2] * a[1][1] * a[2][0]);
+  accumulate(-a[0][1] * a[1][0] * a[2][2]);
+  accumulate(-a[0][0] * a[1][2] * a[2][1]);
   const double det = pos + neg;
   if (det == 0.0 || std::fabs(det / (pos - neg)) < 1e-15) return FALSE;
 
-  const double k = 1.0 / det;
-  out[0][0] = static_cast<float>((in[1][1] * in[2][2] - in[1][2] * in[2][1]) * k);
-  out[1][0] = static_cast<float>(-(in[1][0] * in[2][2] - in[1][2] * in[2][0]) * k);
-  out[2][0] = static_cast<float>((in[1][0] * in[2][1] - in[1][1] * in[2][0]) * k);
-  out[0][1] = static_cast<float>(-(in[0][1] * in[2][2] - in[0][2] * in[2][1]) * k);
-  out[1][1] = static_cast<float>((in[0][0] * in[2][2] - in[0][2] * in[2][0]) * k);
-  out[2][1] = static_cast<float>(-(in[0][0] * in[2][1] - in[0][1] * in[2][0]) * k);
-  out[0][2] = static_cast<float>((in[0][1] * in[1][2] - in[0][2] * in[1][1]) * k);
-  out[1][2] = static_cast<float>(-(in[0][0] * in[1][2] - in[0][2] * in[1][0]) * k);
-  out[2][2] = static_cast<float>((in[0][0] * in[1][1] - in[0][1] * in[1][0]) * k);
+  // The inverse of a times 2^-shift is the inverse of in.
+  const double k = std::ldexp(1.0 / det, -shift);
+  out[0][0] = static_cast<float>((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k);
+  out[1][0] = static_cast<float>(-(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * k);
+  out[2][0] = static_cast<float>((a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k);
+  out[0][1] = static_cast<float>(-(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * k);
+  out[1][1] = static_cast<float>((a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k);
+  out[2][1] = static_cast<float>(-(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * k);
+  out[0][2] = static_cast<float>((a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k);
+  out[1][2] = static_cast<float>(-(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * k);
+  out[2][2] = static_cast<float>((a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k);
   // Needs the 3x3 part of out complete, since the new translation is the old one negated and sent
   // through it. Scale 2 with translation (4, 0, 0) inverts to scale 0.5 and translation (-2, 0,
   // 0).
   for (int j = 0; j < 3; j++) out[3][j] = -(in[3][0] * out[0][j] + in[3][1] * out[1][j] + in[3][2] * out[2][j]);
+  // The inverse of a tiny part can itself be too large for a float; that is left to the caller's
+  // general path.
+  if (shift != 0) {
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 3; j++)
+        if (!std::isfinite(out[i][j])) return FALSE;
+  }
   out[0][3] = out[1][3] = out[2][3] = 0.0f;
   out[3][3] = 1.0f;
   return TRUE;
@@ -490,7 +533,8 @@
   if (isIdentity()) return identity();
 
   SbMatrix result;
-  // This also fails for a singular affine matrix, which then takes the general path below.
+  // This also fails for an affine matrix that is singular or so small that its inverse leaves the
+  // float range; both then take the general path below, which overwrites result.
   if (affine_inverse(*this, result)) return result;
 
   SbMatrix lu = *this;
